PlayLoop promises to repeat a sound until it is stopped, even one that ends by itself, but no test checks this for such a sound. Cover it for a one-shot played directly and for one requested before the sounds are made, so a regression gets noticed.

SoundManager declares PlayLoop as playing a sound over and over until stopped, whether or not it loops by itself. The test for unknown names does call PlayLoop, but with "Nope", which only has to be reported, be ignored and leave the mix silent. If PlayLoop lost its forced loop and behaved like Play, that check would still pass. The gap only shows with a sound that normally ends, and "Click" is such a sound.

I want the direct case to compare samples, not just ask IsPlaying, because a voice could be marked as playing and still restart at the wrong position. Mixing exactly one length of "Click" twice gives two buffers that must be equal. If the length is n, a plain one-shot would give the click in the first n frames and zeros in the next n, so the comparison would fail. A true loop gives the same click both times. An energy check on the first buffer rules out two silent buffers passing as equal. After Stop, the sound must no longer be playing and the next n frames must have zero energy, which covers the "until stopped" half of the promise.

The second case matters because a deferred manager has to remember the request until the sounds are made, and the loop wish has to be remembered with it. The existing deferred check compares a waited click with a fresh one, so it says nothing about repetition. Here I request the loop first, ask for the samples so that they are made, and then mix 2n + 10 frames. A one-shot would have ended after n frames, while the loop is into its third pass, so IsPlaying is enough to tell them apart.

Both cases run without an audio device, so they do not depend on timing. I take n from Samples instead of hard-coding it, so a change to the length of the click does not break them.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(sound.IsPlaying("General", "BGM"));
     sound.Stop("BGM");
     EXPECT_EQ(Energy(Mix(1024)), 0.0f);
+}
+
+// PlayLoop repeats even a sound that ends by itself, until it is stopped.
+TEST_F(MixFixture, PlayLoopRepeatsAOneShotUntilStopped) {
+    const int length = static_cast<int>(sound.Samples("General", "Click")->size());
+    sound.PlayLoop("Click");
+    const std::vector<float> once = Mix(length);
+    EXPECT_GT(Energy(once), 0.1f);
+    EXPECT_EQ(Mix(length), once);
+    sound.Stop("Click");
+    EXPECT_FALSE(sound.IsPlaying("General", "Click"));
+    EXPECT_EQ(Energy(Mix(length)), 0.0f);
 }
 
 TEST_F(MixFixture, UnknownNamesAreReportedAndIgnored) {
@@ -176,6 +188,15 @@
     fresh.Mix(once.data(), static_cast<int>(length));
     EXPECT_EQ(waited, once);
     EXPECT_GT(Energy(once), 0.1f);
+}
+
+TEST(SoundManagerDeferredTest, ALoopAskedForBeforeItExistsKeepsLooping) {
+    SoundManager sound(SoundManager::Options{false, 22050, false, true});
+    sound.PlayLoop("Click");
+    const std::size_t length = sound.Samples("General", "Click")->size();  // makes them
+    std::vector<float> out(2 * length + 10);
+    sound.Mix(out.data(), static_cast<int>(out.size()));
+    EXPECT_TRUE(sound.IsPlaying("General", "Click"));
 }
 
 // Real devices through SDL's audio drivers. Each test sets the driver and restores the
